The keyed walk tests check only the flat order in which rows arrive. Callers may also take a batch as a whole, yet no test states which rows each batch holds, that an empty table gives no batch, what becomes of rows added while a batch is handled, or that a caller can end the walk at a batch. The two-column key test also has batches that end only after an item's last version, so losing the rest of an item would go unnoticed. Please cover these cases on both engines and keep every present check.

The fixture's `walkStorage` goes through the row-by-row walk and returns one flat `std::vector<int>`. That shows order and completeness, but it hides where one batch stops and the next begins. `keyed_walk.h` also offers `walkBatchesInKeyOrder`, which hands the caller a whole batch so that it can read what those rows need in one go. The row walk is a thin layer over it, so its selects and its end conditions are exercised already, but its own promises about batches are stated nowhere in these tests.

Those promises are concrete. A batch is never empty, it holds the rows after the key of the last row read, and the function returns false when the callback ended the walk. If the code cut batches at wrong places but still delivered the rows in order, the flat list would come out the same. With the keys 1, 3, 5, 7, 9 and 11 and a batch size of 4, the present check sees only those six numbers. It cannot tell `{1, 3, 5, 7}` and `{9, 11}` from six batches of one row.

I therefore want a second fixture helper, `walkStorageBatches`, that returns a vector of batches. It uses the same select, the same reader and the same key function as the row walk, and only the callback differs. I considered letting `walkStorage` return batches and flattening them in the tests, but then the row-by-row entry point would lose its direct coverage. Two helpers that differ in the function they call keep both entry points tested, at the price of repeating the select once.

The helper needs two small controls. `stopAfter` is the number of the batch at which the callback returns false, with 0 meaning never, and the helper expects the walk's result to be true exactly when `stopAfter` is 0. That expectation also guards the tests themselves: if a test asks to stop after more batches than the walk delivers, the walk returns true and the check fails. `addAtFirst` lists ids that are inserted while the first batch is being handled, which is enough to place rows on either side of the batch's last key.

The natural home for the expected batches is the table of cases in the first test, since its names already speak of full and short last batches without proving them. Each case gets its batches beside its size, and the loop compares both walks. I also add a batch size of 6, where the only batch is exactly full. There the walk cannot know that it is finished, so it runs one more select, which finds nothing, and that must not reach the caller as an empty batch.

The extra case changes the sum of `USAGE_COUNT` at the end of that test. Each row starts at 1 and the row walk raises it once per case, so the sum moves from 6 + 4 * 6, which is 30, to 6 + 5 * 6, which is 36. The batch helper deliberately leaves the counts alone, so the sum still measures the row walk only. The failure message says "once per walk", which would no longer be accurate with two walks per case, so it has to name the walk row by row.

For rows added meanwhile, I start from 10, 20, 30 and 40 with batches of two and insert 15 and 25 while `{10, 20}` is handled. The next select asks for ids above 20, so 15 is passed over and 25 opens the next batch, which gives `{10, 20}`, `{25, 30}` and `{40}`. A second walk over the same table then has six rows. With a batch size of 6 the first batch is everything the table holds, and a row 50 inserted at that moment must still arrive as a batch of its own, because a full batch is always followed by another select.

One neighbouring behaviour I leave out on purpose. After a short batch the walk returns without asking again, so a row added ahead while that short batch is handled is not seen. This follows from the code, but the header does not promise it in either direction, and a test would turn an economy into a contract.

Ending the walk needs two checks at batch level. Stopping after the first batch of two must give only `{1, 2}`. Stopping at the second batch of four over six rows is the more telling one: `{5, 6}` is short, so the walk would finish there anyway, but the result must still be false because the callback asked for the end. The function tests the callback's answer before it looks at the batch size, and reversing those two steps would go unnoticed without this case.

The two-column test has a subtler weakness. Sorted, its rows are 1/1, 1/2, 2/0, 2/5 and 3/1, and with a batch size of 2 the full batches end at 1/2 and at 2/5. Both are the last version of their item, so the next batch always begins with a later item. The part of the select that continues within an item is therefore never needed to find a row. If its item parameter were bound to a wrong value, the walk would still produce the expected list.

Adding the rows 1/3 and 2/6 cures that without a second run. The batches are then 1/1 and 1/2, 1/3 and 2/0, 2/5 and 2/6, and finally 3/1. The first two ends fall inside an item, and the third falls at an item's end, so the situation tested today stays covered. With the wrong binding just described, the walk would go from 1/2 straight to 2/0 and from 2/5 straight to 3/1. That yields exactly the old five entries, which the new expectation of seven rejects. Looping over several batch sizes would also work, but it would reindent the whole call for no further insight.

Finally, the empty table gets a check that no batch at all is handed on, because a flat list cannot distinguish no batch from one empty batch. The opening comment of the test source lists what is covered, so it has to mention the batches and the splits within an item. Nothing here needs another header, and all the new cases run on both engines through the existing parameterised suite.

@@ -1,6 +1,8 @@
 // The walks in key order on both engines: every row once, in key order, across batch
 // ends, also while the walker changes the rows it was handed and adds others; a
-// walk ended by its walker; a key of two columns.
+// walk ended by its walker; a key of two columns, batches ending within an item and
+// at its end; the walk by whole batches: the rows each batch holds, rows added while
+// one is handled, the end at a batch, no batch for an empty table.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,29 @@
         EXPECT_EQ(complete, stopAt == 0);
         return seen;
     }
+
+    using Batches = std::vector<std::vector<int>>;
+
+    // The ids of I_STORAGE as the walk by whole batches hands them on, batch by batch;
+    // the ids in addAtFirst added while the first batch is handled, the walk ended at
+    // the batch of the number stopAfter, from 1 (0: not ended).
+    Batches walkStorageBatches(int batchRows, int stopAfter = 0, const std::vector<int>& addAtFirst = {})
+    {
+        Batches seen;
+        const bool complete = qor::vcl::walkBatchesInKeyOrder<int>(
+            databaseName, "select ID from I_STORAGE where ID > :lastId order by ID", {"lastId"},
+            [](const Query& row) { return row.getInteger("ID"); }, [](int id) { return std::vector<int64_t>{id}; },
+            [&](const std::vector<int>& batch) {
+                seen.push_back(batch);
+                if (seen.size() == 1)
+                    for (int id : addAtFirst)
+                        addStorage(id);
+                return static_cast<int>(seen.size()) != stopAfter;
+            },
+            batchRows);
+        EXPECT_EQ(complete, stopAfter == 0);
+        return seen;
+    }
 };
 
 TEST_P(KeyedWalk, EveryRowOnceInKeyOrderAcrossTheBatches)
@@ -57,14 +82,19 @@
     const struct {
         const char* name;
         int batchRows;
-    } cases[] = {{"one row a batch", 1}, {"two, the last batch full", 2}, {"four, the last batch short", 4},
-                 {"one batch", 256}};
+        Batches batches;
+    } cases[] = {{"one row a batch", 1, {{1}, {3}, {5}, {7}, {9}, {11}}},
+                 {"two, the last batch full", 2, {{1, 3}, {5, 7}, {9, 11}}},
+                 {"four, the last batch short", 4, {{1, 3, 5, 7}, {9, 11}}},
+                 {"six, the only batch full", 6, {{1, 3, 5, 7, 9, 11}}},
+                 {"one batch", 256, {{1, 3, 5, 7, 9, 11}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(walkStorage(c.batchRows), (std::vector<int>{1, 3, 5, 7, 9, 11}));
+        EXPECT_EQ(walkStorageBatches(c.batchRows), c.batches);
     }
-    EXPECT_EQ(firstValue("select sum(USAGE_COUNT) from I_STORAGE"), std::to_string(6 + 4 * 6))
-        << "each row changed once per walk";
+    EXPECT_EQ(firstValue("select sum(USAGE_COUNT) from I_STORAGE"), std::to_string(6 + 5 * 6))
+        << "each row changed once per walk row by row";
 }
 
 TEST_P(KeyedWalk, RowsAddedDuringTheWalkAreSeenWhenTheirKeyLiesAhead)
@@ -75,17 +105,32 @@
     EXPECT_EQ(walkStorage(2, 0, {{20, 25}, {20, 5}}), (std::vector<int>{10, 20, 25, 30, 40}));
 }
 
+TEST_P(KeyedWalk, RowsAddedWhileABatchIsHandledComeAfterItsLastKey)
+{
+    for (int id : {10, 20, 30, 40})
+        addStorage(id);
+    // After 10 and 20: 15 lies before the batch's last key, never seen; 25 begins the next.
+    EXPECT_EQ(walkStorageBatches(2, 0, {15, 25}), (Batches{{10, 20}, {25, 30}, {40}}));
+    // A full batch that held the whole table: the row added behind it still comes.
+    EXPECT_EQ(walkStorageBatches(6, 0, {50}), (Batches{{10, 15, 20, 25, 30, 40}, {50}}));
+}
+
 TEST_P(KeyedWalk, TheWalkerEndsTheWalk)
 {
     for (int id = 1; id <= 6; ++id)
         addStorage(id);
     EXPECT_EQ(walkStorage(2, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(walkStorage(2, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(walkStorageBatches(2, 1), (Batches{{1, 2}}));
+    // Ended at the short last batch: ended by the walker all the same.
+    EXPECT_EQ(walkStorageBatches(4, 2), (Batches{{1, 2, 3, 4}, {5, 6}}));
 }
 
 TEST_P(KeyedWalk, AKeyOfTwoColumns)
 {
-    for (const char* row : {"3, 1", "1, 2", "2, 5", "1, 1", "2, 0"})
+    // Two rows a batch: the batches end at 1/2 and 2/0, a later version of the item still
+    // to come, and at 2/6, the last version of its item.
+    for (const char* row : {"3, 1", "1, 2", "2, 5", "1, 1", "2, 0", "1, 3", "2, 6"})
         execute(connection(), {(std::string("insert into I_EXIF_DATA ( ITEM_ID, VERSION ) values ( ") + row + " )").c_str()});
     using Key = std::vector<int64_t>;
     std::vector<std::string> seen;
@@ -101,12 +146,13 @@
             return true;
         },
         2));
-    EXPECT_EQ(seen, (std::vector<std::string>{"1/1", "1/2", "2/0", "2/5", "3/1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1/1", "1/2", "1/3", "2/0", "2/5", "2/6", "3/1"}));
 }
 
 TEST_P(KeyedWalk, AnEmptyTableIsNoRow)
 {
     EXPECT_EQ(walkStorage(2), std::vector<int>());
+    EXPECT_EQ(walkStorageBatches(2), Batches()) << "no batch, not an empty one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KeyedWalk, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
